The medication rows on page 32 do not apply one consistent rule for when they ask for a PRN count. Showing the page opens the count of a row that has no medication name if "PR" is stored as its frequency, although an empty row must not ask for one. Entering the bare code "PR" as a frequency clears and closes the count, while showing the page opens it for the same text. A row's open boxes should follow from its name and frequency in the same way on page show, name change and frequency change. Showing the page must still write nothing.

The comment at the top describes three kinds of row: empty, with route, frequency and count closed; named, with route and frequency open; and named as needed, with the count open too. That is a complete rule, but the code never states it in one place. `Page32Show`, `edtS91MEDChange` and `cmbS93MEDChange` each carry a fragment of it, and the fragments disagree.

`Page32Show` looks only at the frequency. After showing the codes it enables the count wherever `row.frequency->text()` equals `kAsNeededCode`, and it never reads the name. `edtS91MEDChange`, on the other hand, closes the count along with the other two boxes when the name is emptied, and its comment says that an empty row must not ask for a PRN count. So a record with a frequency stored beside an empty name breaks on page show the rule that the name handler enforces.

Take a row whose name is "", whose frequency is stored as "PR" and whose count is "2". Under the present lines `showCode` leaves "PR" on screen, the comparison holds and the count is enabled, so the nurse can answer a PRN count for no medication. Under the new lines the empty name decides first, the row is `RowState::Empty`, and route, frequency and count are all closed. The "2" stays on screen in a closed box, because showing the page does not clear anything.

The second disagreement is about what "as needed" looks like. The frequency box has two texts for it: the whole entry, "PR (PRN as necessary)", and the code "PR" that `showCode` puts there. `cmbS93MEDChange` accepts only the first and `Page32Show` only the second. A `DBComboBox` reports `changed()` for typing as well as for picking, and an editable one takes free text. Whether the frequency boxes are editable on this page still has to be checked in the layout. If they are, typing the code is a natural thing to do, since the code is what the box shows after it is left.

With the name "aspirin" and the frequency typed as "PR", the present `cmbS93MEDChange` compares "PR" with the long text, finds them different, empties the count and disables it. When the page is shown again, the same "PR" opens the count. Under the new lines both events see `RowState::NamedAsNeeded`, so the count is open straight away and an existing count is kept. With a frequency that is neither of the two texts, the row is `RowState::Named` and the count is emptied and closed, as it is today.

I could patch the two comparisons, adding a name check to `Page32Show` and a second text to `cmbS93MEDChange`. That would fix both symptoms but leave three handlers each deciding which boxes are open, and that is how they drifted apart. I prefer to turn the comment's three kinds of row into a `RowState`, read it in `stateOf` and act on it in `openBoxes`. The handlers then differ only in what they do with the answers.

For recognising "as needed" I considered `row.frequency->value()`, which gives the code of the shown entry, or the shown text itself. It would reduce the test to one comparison, but it relies on the layout giving the long entry exactly the code "PR". Comparing the shown text with both constants relies on nothing beyond what the handlers already assume, so `saysAsNeeded` does that.

Opening boxes and clearing answers have to remain separate operations. `Page32Show` promises to write nothing, and that promise matters: looking at a page must not change a record. `openBoxes` therefore touches only enabled flags, and the page handler calls nothing that empties a box. An inconsistent stored row is shown as it is, with its boxes closed, and its stored answers go only when a name is entered and then emptied.

The emptied name keeps its present effect. The three boxes close first, then their texts are emptied, then their three fields are written as empty in one `write` call. I move the clearing into `clearAnswers`, which goes over the boxes once and collects the field values, so that the shown texts and the written fields cannot come to name different boxes. Closing before clearing is the present order and I keep it.

`edtS91MEDChange` also runs while a record is being loaded, because `DBEdit` emits `changed()` when it shows a new text. At that moment the frequency box may not hold its own value yet, so the state computed there can be provisional. That does no harm: a name that is not empty opens route and frequency exactly as now, and `Page32Show` settles the count once the page is shown. A name change on a row already given as needed leaves its count open.

`Page32Show` becomes more thorough in one respect that is noticeable. Today it only ever enables counts. Afterwards it sets all three flags of each row, so it also closes a count that should not be open and opens route and frequency for a named row. For rows that the name handler has already processed, this repeats the flags they have. The focus still goes to `chkS9CKBOX` before any flag changes, so closing a box does not normally disturb the focus. In a locked window the focus is not moved, but enabled flags are meant to follow the rules there too.

The frequency handler now considers the name as well. In normal use a row without a name has its frequency closed, so a user's change cannot come from one. If the handler is called for such a row anyway, the count is emptied and the boxes are closed, where today the long entry would open the count. A test that drives this handler directly has to give the row a name first. I would check the existing tests for that.

Tests should show the page with four stored rows: named with "PR", named with another frequency, unnamed with "PR", and wholly empty. They should check the three enabled flags of each row, and that the unnamed row's stored frequency and count are unchanged afterwards. That last check guards against someone later adding the clearing to the page handler.

For the change handlers, tests should cover a named row that gets the long entry and one that gets the bare "PR", both with the count open and an earlier count kept. Changing to another frequency should empty and close the count. Emptying the name should close all three boxes and leave the three fields empty. The constants, the handler signatures and the texts that the boxes show do not change.

@@ -14,7 +14,9 @@
 
 // The item rules of page 32: the twenty medication rows. A row is empty (route,
 // frequency and count closed), named (route and frequency open) or named as
-// needed (the PRN count open too).
+// needed (the PRN count open too). The state is read from the name and the
+// frequency the row shows, and its boxes open and close by that state alone,
+// whether the page is shown, the name changes or the frequency changes.
 
 namespace {
 
@@ -22,6 +24,17 @@
 
 const QString kAsNeeded = QStringLiteral("PR (PRN as necessary)");
 const QString kAsNeededCode = QStringLiteral("PR");
+
+// What a row holds, and so which of its boxes are open.
+enum class RowState {
+    Empty,         // no name: route, frequency and count closed
+    Named,         // route and frequency open
+    NamedAsNeeded  // the count open too
+};
+
+// The frequency box shows the whole entry when it is picked and the code once
+// it is left or the page is shown; both mean as needed.
+bool saysAsNeeded(const QString& frequency) { return frequency == kAsNeeded || frequency == kAsNeededCode; }
 
 QString rowName(const char* pattern, int row) { return QString::fromLatin1(pattern).arg(row); }
 
@@ -40,17 +53,15 @@
         }
     }
 
-    // Shows the codes, and opens the count of every row stored as needed. Writes nothing.
+    // Shows the codes, and opens and closes the boxes of every row by its state.
+    // Writes nothing: answers stored beside an empty name stay, in closed boxes.
     void Page32Show()
     {
         m_ctx.focus(chkS9CKBOX);
-        for (const Row& row : std::as_const(m_rows))
+        for (const Row& row : std::as_const(m_rows)) {
             showCode(row.route);
-        for (const Row& row : std::as_const(m_rows))
             showCode(row.frequency);
-        for (const Row& row : std::as_const(m_rows)) {
-            if (row.frequency->text() == kAsNeededCode)
-                row.count->setEnabled(true);
+            openBoxes(row, stateOf(row));
         }
     }
 
@@ -58,18 +69,10 @@
     void edtS91MEDChange(QWidget* sender)
     {
         const Row& row = rowOf(sender);
-        if (!row.name->text().isEmpty()) {
-            AssessmentContext::setEnabled({row.route, row.frequency}, true);
-            return;
-        }
-        // The count closes too: an empty row must not ask for a PRN count.
-        AssessmentContext::setEnabled({row.route, row.frequency, row.count}, false);
-        m_ctx.showText(row.route, QString());
-        m_ctx.showText(row.frequency, QString());
-        m_ctx.showText(row.count, QString());
-        m_ctx.write({{AssessmentContext::itemCodeOf(row.route), QString()},
-                     {AssessmentContext::itemCodeOf(row.frequency), QString()},
-                     {AssessmentContext::itemCodeOf(row.count), QString()}});
+        const RowState state = stateOf(row);
+        openBoxes(row, state);
+        if (state == RowState::Empty)
+            clearAnswers(row);
     }
 
     // The medication dialog's pick goes into the clicked row's name as if typed,
@@ -90,16 +93,15 @@
     void cmbS92MEDExit(QWidget* sender) { showCode(rowOf(sender).route); }
     void cmbS93MEDExit(QWidget* sender) { showCode(rowOf(sender).frequency); }
 
-    // The count is open only for a medication given as needed.
+    // The count is open only for a named medication given as needed; any other
+    // frequency empties it.
     void cmbS93MEDChange(QWidget* sender)
     {
         const Row& row = rowOf(sender);
-        if (row.frequency->text() == kAsNeeded) {
-            row.count->setEnabled(true);
-            return;
-        }
-        m_ctx.showText(row.count, QString());
-        row.count->setEnabled(false);
+        const RowState state = stateOf(row);
+        if (state != RowState::NamedAsNeeded)
+            m_ctx.showText(row.count, QString());
+        openBoxes(row, state);
     }
 
     // A count never starts with a zero.
@@ -132,6 +134,34 @@
         throw std::logic_error("no medication row holds " + (control ? control->objectName().toStdString() : std::string("nothing")));
     }
 
+    // The name decides first: an empty row must not ask for a PRN count,
+    // whatever frequency is stored beside it.
+    static RowState stateOf(const Row& row)
+    {
+        if (row.name->text().isEmpty())
+            return RowState::Empty;
+        return saysAsNeeded(row.frequency->text()) ? RowState::NamedAsNeeded : RowState::Named;
+    }
+
+    // Opens and closes the row's boxes for the state; texts and fields stay as they are.
+    static void openBoxes(const Row& row, RowState state)
+    {
+        AssessmentContext::setEnabled({row.route, row.frequency}, state != RowState::Empty);
+        row.count->setEnabled(state == RowState::NamedAsNeeded);
+    }
+
+    // Empties everything beside the name, on screen and in the record.
+    void clearAnswers(const Row& row)
+    {
+        const QList<QWidget*> boxes{row.route, row.frequency, row.count};
+        QList<AssessmentContext::FieldValue> cleared;
+        for (QWidget* box : boxes) {
+            m_ctx.showText(box, QString());
+            cleared.append(AssessmentContext::FieldValue{AssessmentContext::itemCodeOf(box), QString()});
+        }
+        m_ctx.write(cleared);
+    }
+
     // Display only: the code is the value already stored, so the record does
     // not change (and a locked window shows codes too).
     static void showCode(DBComboBox* combo) { combo->setText(combo->value()); }
